A component type that is a template instantiation gets a mangled-looking record name when its template argument is namespace-qualified: a fragment of the argument instead of the type's own name. Such types should be recorded under their own unqualified name, arguments included, so they stay recognisable. Names of non-template types must not change.

Demangle turns a type's mangled name into readable text and then keeps what follows the last "::" found by rfind. That works for "engine::WorldText", where the last "::" separates the namespace from the class. In a template instantiation, though, the last "::" can sit inside the argument list. The search does not distinguish the two, so it cuts the string in the middle of an argument.

Take a component template instantiated as "engine::Holder<engine::Probe>". At present the last "::" is the one before Probe, and the result is "Probe>", which loses Holder and leaves a stray bracket. Another template over the same argument also gives "Probe>", so the two can be told apart only by whatever the registry does about a taken name. With the cut made outside the angle brackets, the result is "Holder<engine::Probe>". "engine::WorldText" still gives "WorldText".

I could cut the string at the first "<" and search only before it, but that breaks on a class local to a function whose own signature contains template arguments, because the class name comes after those brackets. Scanning from the right and counting bracket depth handles both shapes: the first "::" met at depth zero is the separator in front of the type's own name. It also means that whenever the text after the last "::" has no angle brackets, the scan stops exactly where rfind does, so plain and function-local classes keep their present names. I leave the qualifiers inside the arguments alone, since they help to distinguish instantiations and stripping them would need real parsing.

If no separator exists outside the brackets, the whole string is kept, as happens today for a name without any "::". This also covers the fallback to the mangled name. SceneObject asks for a record by typeid when a component has no type yet, so a test can add a template fixture with a namespaced argument and check type().name(), next to a plain fixture whose name must stay the same.

@@ -12,6 +12,20 @@
 
 namespace engine {
 namespace {
+// Where the type's own name starts in a demangled name: after the last "::" that is not inside a
+// template argument list, or at 0 when there is none. Reading from the right means that brackets
+// in an enclosing function's signature are never reached.
+size_t OwnNameStart(const std::string& plain) {
+    int depth = 0;
+    for (size_t i = plain.size(); i > 1; --i) {
+        char c = plain[i - 1];
+        if (c == '>') ++depth;
+        else if (c == '<') --depth;
+        else if (depth == 0 && c == ':' && plain[i - 2] == ':') return i;
+    }
+    return 0;
+}
+
 std::string Demangle(const char* mangled) {
     int status = 0;
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -19,9 +33,9 @@
     // __cxa_demangle returns a malloc'd buffer, so it is released with free; on failure the
     // pointer is null and free does nothing.
     std::free(plain);
-    // Keeps what follows the last "::", so "engine::WorldText" becomes "WorldText".
-    auto colon = out.rfind("::");
-    return colon == std::string::npos ? out : out.substr(colon + 2);
+    // Drops the enclosing scopes but keeps template arguments whole: "engine::WorldText" becomes
+    // "WorldText", and "engine::Holder<engine::Probe>" becomes "Holder<engine::Probe>".
+    return out.substr(OwnNameStart(out));
 }
 }  // namespace
 
